The tests for sprites that listen to enter-frame check the listener set by its size, but not the order it is walked in. Scripts get their frame events in that order, so a change to it could slip through. Please cover the order: sprites come in the order they began to listen, a second listener does not move a sprite, and one that stops and listens again comes last.

The existing enter-frame check ends by comparing `listening - 1` with `Sprite::enterFrameListeners().size()`. That shows that a destroyed sprite leaves the set, but a size says nothing about position. The set is an `InsertionList<Sprite>`, and `Sprite` documents it as holding the sprites in the order they began to listen, with one that stops and listens again coming last. If someone replaced it with a container ordered by address, the size comparison would still hold, while frame events could probably reach scripts in a different order from run to run.

I want a test that reads the order itself. `InsertionList` offers `first()` and `next()`, so a small helper, `enterFrameOrder`, can walk it and return a vector, in the same spirit as the child list snapshot that ends just above it. The list is global, so a sprite left listening by some other test in the same binary would break a comparison of its whole contents. For that reason the helper takes a map from sprite to name and skips sprites that are not in the map. Returning names instead of pointers also makes a failed comparison readable.

The test puts `a`, `b` and `c` on a stage in that order but starts them listening as `c`, `a`, `b`. The choice matters: if they began in tree order, a list sorted by tree position would pass as well, and so might one sorted by address, since consecutive allocations often have ascending addresses. With the new lines the expected result is `c`, `a`, `b`. For comparison, the size check sees only that a count such as 3 becomes 2 when one sprite goes, whichever position that sprite held.

The less obvious case is a sprite with two listeners. Adding a second recorder to `c` changes its listener table, but `c` is already in the list, and `pushBack` leaves a linked object where it is, so the order stays `c`, `a`, `b`. Removing the first recorder must not move `c` either, because the second one still listens. Once that one is removed too, the walk gives `a`, `b`, and listening again gives `a`, `b`, `c`. Those steps separate a sprite that keeps listening from one that starts afresh, which is the distinction the documented order depends on.

I keep this in a test of its own, so that a failure points at ordering and not at set membership or the stage's dirty marks. The stage holds the only reference to each sprite after the setup loop, so no release is needed at the end. Both recorders are declared after the stage and are therefore destroyed before it, while the sprites are still alive; `EventDispatcher` supports either side of a listening relation going first. No event is dispatched to the recorders here, so their `names` can stay empty.

@@ -72,6 +72,20 @@
     std::vector<Sprite*> out;
     for (int i = 0; i < s.childCount(); ++i)
         out.push_back(s.getChildAt(i));
+    return out;
+}
+
+// Walks the enter-frame listeners from first to last and returns the names of those in names. The
+// list is global, so sprites that are not the test's own are skipped.
+std::vector<std::string> enterFrameOrder(const std::map<Sprite*, std::string>& names)
+{
+    std::vector<std::string> out;
+    const InsertionList<Sprite>& listeners = Sprite::enterFrameListeners();
+    for (Sprite* s = listeners.first(); s; s = listeners.next(s)) {
+        auto it = names.find(s);
+        if (it != names.end())
+            out.push_back(it->second);
+    }
     return out;
 }
 
@@ -469,6 +483,39 @@
     EXPECT_EQ(listening - 1, Sprite::enterFrameListeners().size());
 }
 
+// The listeners are walked in the order they began to listen, here unlike their order in the tree.
+TEST(Sprite, EnterFrameListenersKeepTheOrderTheyBeganIn)
+{
+    using Names = std::vector<std::string>;
+    Application app;
+    auto stage = adoptRef(new TestStage(&app));
+    Sprite* a = new Sprite(&app);
+    Sprite* b = new Sprite(&app);
+    Sprite* c = new Sprite(&app);
+    for (Sprite* s : {a, b, c}) {
+        stage->addChild(s);
+        s->unref(); // the stage keeps it
+    }
+    const std::map<Sprite*, std::string> names = {{a, "a"}, {b, "b"}, {c, "c"}};
+    Recorder rec, other;
+
+    for (Sprite* s : {c, a, b})
+        s->addEventListener(Event::ENTER_FRAME, &rec, &Recorder::onEvent);
+    EXPECT_EQ((Names{"c", "a", "b"}), enterFrameOrder(names));
+
+    // c keeps its place as long as one of its listeners is left.
+    c->addEventListener(Event::ENTER_FRAME, &other, &Recorder::onEvent);
+    EXPECT_EQ((Names{"c", "a", "b"}), enterFrameOrder(names));
+    c->removeEventListener(Event::ENTER_FRAME, &rec, &Recorder::onEvent);
+    EXPECT_EQ((Names{"c", "a", "b"}), enterFrameOrder(names));
+
+    // Stopping and listening again puts it last.
+    c->removeEventListener(Event::ENTER_FRAME, &other, &Recorder::onEvent);
+    EXPECT_EQ((Names{"a", "b"}), enterFrameOrder(names));
+    c->addEventListener(Event::ENTER_FRAME, &rec, &Recorder::onEvent);
+    EXPECT_EQ((Names{"a", "b", "c"}), enterFrameOrder(names));
+}
+
 // Every name set through set must read back through get with no error.
 TEST(Sprite, NamedParameters)
 {
